Image's drawing code spells out the same arithmetic separately for each axis. Cutting a filled image has four hand-written branches, one per method and origin. Squeezing nine-slice borders that do not fit is written once for the width and once for the height. The quad helper then takes eight loose floats in a row, so a swapped pair still compiles and draws a wrong picture. Rework this so that the fill cut and the border squeeze each exist once for both axes, and a quad's positions stay paired with their texture coordinates. What is drawn must not change.

Two pieces of arithmetic here are independent of the axis, yet both are written per axis. The first is the fill cut in Emit, which branches on fillMethod_ and then on the origin. The second is the border squeeze in EmitSliced, which has one block for left and right and another for bottom and top. Any correction to either rule has to be made in more than one place, and nothing makes the copies agree.

The fill branches are the more fragile of the two. Three of them use a matching pattern: the moved end is the fixed end plus or minus the extent times f. The vertical branch that starts from the top differs, because it subtracts for y0 but adds for vBottom. It is correct, since the difference it multiplies is taken in the opposite order, but a reader has to work that out.

AddRect makes this worse. It takes x0, y0, x1, y1, then u0, vBottom, u1, vTop, all as plain floats. The order interleaves the axes, and the vertical texture pair runs from the larger value to the smaller one in the usual case. The compiler accepts any permutation of these eight arguments, and the result of a mistake is a flipped or smeared picture, not an error. The call in the nine-slice loop, with its i and i + 1 indices, shows how easily one could slip.

What belongs together is one axis of a quad: its two local positions and the texture coordinate at each of them. I make that a small aggregate, Span, with p0 and p1 for the positions and t0 and t1 for the texture. A quad is then one horizontal and one vertical Span. The position at an end and the texture coordinate at the same end carry the same digit, so the pairing can be checked by eye.

The direction of v needs care. Texture coordinates grow from the first row down, while local y grows upwards. I do not want a flag for this in the shared arithmetic. Instead Emit builds the vertical Span with uvMax.y at p0 and uvMin.y at p1, so t0 belongs to the bottom edge just as vBottom does now. From there the cut needs no knowledge of the axis, because a negative texture extent works in the same formula as a positive one.

CutSpan holds that formula. From the start it moves p1 and t1, and from the other end it moves p0 and t0, each by the same fraction of its own extent. Emit picks the horizontal or the vertical Span by fillMethod_ and passes whether fillOrigin_ is LeftOrBottom. The four branches become two, and they no longer mention an axis. The early return for a fillAmount_ of zero or less stays in front of the cut, so an empty image still adds no quad.

A concrete case is a horizontal fill of 0.25 from the left, with x from -50 to 50 and u from 0 to 1. The present branch gives x1 = -50 + 100 * 0.25 = -25 and u1 = 0.25. CutSpan gives p1 = -25 and t1 = 0.25 by the same operations. For a vertical fill from the bottom with vBottom 1 and vTop 0, the present code gives vTop = 1 + (0 - 1) * 0.25 = 0.75, and t1 comes out as 0.75 too.

The branch from the top is the one whose expression really changes. Today it computes vBottom as vTop + (vBottom - vTop) * f, which for the same values is 0 + 1 * 0.25 = 0.25. CutSpan computes t1 - (t1 - t0) * f, which is 0 - (0 - 1) * 0.25 = 0.25. Swapping the operands of a float subtraction only flips the sign of the result under the default rounding, so the two forms agree for ordinary values and not just for this example.

The squeeze goes into SqueezeBorders, which takes the two border sizes by reference and the length they must fit in. I keep the condition exactly as it is: the sum must exceed the length and also exceed zero. The second half prevents a division by zero or by a negative sum, and the std::max on the length keeps a negative size from flipping the borders. Borders of 30 and 10 in a length of 20 still scale by 0.5 to 15 and 5.

I pass r.width and r.height as the length and do not derive it from two Span positions. Subtracting x from x plus width can round to something slightly different from width, and that could decide differently whether borders that exactly fill a panel need squeezing. It would be a tiny change, but the aim is that nothing drawn moves, so the comparison keeps using the value it uses now.

I considered going further and giving slicing its own function that returns three Spans per axis. It would need the border in pixels, the sprite size and pixelsPerUnit_ as well as the length, which brings back the long list of floats that I want to get rid of. The cut positions already sit in the arrays that the loop indexes, so building two Spans from them at the AddRect call is enough. The test that skips rows and columns without extent stays as it is.

Emit also has four conditionals on hasSprite_ for the texture corners. I reduce them to two Vec2 values, with (0, 0) and (1, 1) as the defaults for a plain colour rectangle, which are the numbers used today. The corner order in AddRect stays bottom-left, bottom-right, top-right, top-left, for positions and texture alike, because the draw list's AddQuad expects exactly that order.

All of this stays in the anonymous namespace, so the public class and its private EmitSliced keep their signatures. Game code and tests reach the drawing through setters such as SetSprite, SetFillAmount and SetPixelsPerUnit, and none of those is involved. The comments with worked numbers move with the arithmetic they describe, since a comment about x1 and vTop would be false once those names are gone.

For tests, the useful thing to pin down is the vertices that come out. All four combinations of fill method and origin at 0.25 should be checked on both position and texture, and ideally with a sprite whose uv region is not the full 0 to 1, so that a swapped t0 and t1 shows up. A nine-slice panel smaller than its borders on one axis only would catch a length passed for the wrong side. The existing graphic tests already set a fill of 0.25 and a pixels-per-unit of 2, so they probably cover part of this.

@@ -2,7 +2,8 @@
  * Turns an image into textured quads in its element's local space, each mapped to the screen by
  * the placement's transform. Emit picks the path: a bordered sprite of the sliced type goes to
  * EmitSliced for up to nine quads, and everything else becomes one quad, first shrunk to the
- * sprite's shape if asked, then cut to the fill amount. The setters report a change only when the
+ * sprite's shape if asked, then cut to the fill amount. The cut and the squeezing of borders work
+ * on one axis at a time, so the same code serves both. The setters report a change only when the
  * drawing can differ, which lets the canvas keep its triangles.
  */
 #include "engine/ui/Image.h"
@@ -14,12 +15,46 @@
 namespace pp {
 namespace {
 
-// A local rectangle and its texture rectangle (v grows from the first row down) as one quad.
-void AddRect(DrawList2D& out, const Affine2D& m, float x0, float y0, float x1, float y1, float u0,
-             float vBottom, float u1, float vTop, uint32_t rgba, const Texture* texture) {
-  // Corners run from (x0, y0) through (x1, y0), and the texture corners must keep the same order.
-  const Vec2 p[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}), m.Apply({x0, y1})};
-  const Vec2 uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
+// One axis of a quad: its two ends in local space and the texture coordinate at each end.
+struct Span {
+  float p0, p1;  // local positions: left and right, or bottom and top
+  float t0, t1;  // u or v at p0 and at p1; v grows from the first row down, so t0 > t1 is usual
+};
+
+// Keeps the fraction f of a span, measured from p0 (fromStart) or from p1.
+void CutSpan(Span& s, float f, bool fromStart) {
+  // Position and texture are cut by the same fraction, so the picture is cropped, not squashed.
+  // From p0 at 0.25, positions from -50 to 50 end at -25. A u from 0 to 1 then ends at 0.25, and
+  // a v from 1 at the bottom to 0 at the top ends at 0.75.
+  if (fromStart) {
+    s.p1 = s.p0 + (s.p1 - s.p0) * f;
+    s.t1 = s.t0 + (s.t1 - s.t0) * f;
+  } else {
+    s.p0 = s.p1 - (s.p1 - s.p0) * f;
+    s.t0 = s.t1 - (s.t1 - s.t0) * f;
+  }
+}
+
+// Scales the borders at the two ends of a side down until they fit its length.
+void SqueezeBorders(float& start, float& end, float length) {
+  const float sum = start + end;
+  if (sum > length && sum > 0) {
+    // Borders of 30 and 10 in a length of 20 give 0.5, so they become 15 and 5 and the middle
+    // has no extent left.
+    const float scale = std::max(length, 0.0f) / sum;
+    start *= scale;
+    end *= scale;
+  }
+}
+
+// The rectangle made by a horizontal span h and a vertical span v as one quad.
+void AddRect(DrawList2D& out, const Affine2D& m, const Span& h, const Span& v, uint32_t rgba,
+             const Texture* texture) {
+  // Corners run from bottom-left through bottom-right, and the texture corners must keep the same
+  // order.
+  const Vec2 p[4] = {m.Apply({h.p0, v.p0}), m.Apply({h.p1, v.p0}), m.Apply({h.p1, v.p1}),
+                     m.Apply({h.p0, v.p1})};
+  const Vec2 uv[4] = {{h.t0, v.t0}, {h.t1, v.t0}, {h.t1, v.t1}, {h.t0, v.t1}};
   out.AddQuad(p, uv, rgba, texture);
 }
 
@@ -83,34 +118,16 @@
       r.height = h;
     }
   }
-  float x0 = r.x, y0 = r.y, x1 = r.xMax(), y1 = r.yMax();
-  float u0 = hasSprite_ ? sprite_.uvMin.x : 0, u1 = hasSprite_ ? sprite_.uvMax.x : 1;
-  float vTop = hasSprite_ ? sprite_.uvMin.y : 0, vBottom = hasSprite_ ? sprite_.uvMax.y : 1;
+  const Vec2 uvMin = hasSprite_ ? sprite_.uvMin : Vec2{0, 0};
+  const Vec2 uvMax = hasSprite_ ? sprite_.uvMax : Vec2{1, 1};
+  Span h{r.x, r.xMax(), uvMin.x, uvMax.x};
+  Span v{r.y, r.yMax(), uvMax.y, uvMin.y};  // the bottom edge shows the sprite's last row
   if (type_ == Type::Filled) {
     if (fillAmount_ <= 0.0f) return;
-    // Position and texture are cut by the same fraction, so the picture is cropped, not squashed.
-    // From the left at 0.25, x from -50 to 50 ends at -25 and u from 0 to 1 ends at 0.25.
-    const float f = fillAmount_;
-    const bool fromStart = fillOrigin_ == FillOrigin::LeftOrBottom;
-    if (fillMethod_ == FillMethod::Horizontal) {
-      if (fromStart) {
-        x1 = x0 + (x1 - x0) * f;
-        u1 = u0 + (u1 - u0) * f;
-      } else {
-        x0 = x1 - (x1 - x0) * f;
-        u0 = u1 - (u1 - u0) * f;
-      }
-    } else if (fromStart) {
-      y1 = y0 + (y1 - y0) * f;
-      // v runs downwards: with vBottom 1 and vTop 0, a fill of 0.25 from the bottom moves vTop to
-      // 0.75.
-      vTop = vBottom + (vTop - vBottom) * f;
-    } else {
-      y0 = y1 - (y1 - y0) * f;
-      vBottom = vTop + (vBottom - vTop) * f;
-    }
+    CutSpan(fillMethod_ == FillMethod::Horizontal ? h : v, fillAmount_,
+            fillOrigin_ == FillOrigin::LeftOrBottom);
   }
-  AddRect(out, where.toScreen, x0, y0, x1, y1, u0, vBottom, u1, vTop, rgba, texture);
+  AddRect(out, where.toScreen, h, v, rgba, texture);
 }
 
 void Image::EmitSliced(DrawList2D& out, const UiPlacement& where, uint32_t rgba) const {
@@ -119,18 +136,8 @@
   float left = b.x / pixelsPerUnit_, bottom = b.y / pixelsPerUnit_;
   float right = b.z / pixelsPerUnit_, top = b.w / pixelsPerUnit_;
   // A rectangle smaller than its borders squeezes the corners instead of overlapping them.
-  if (left + right > r.width && left + right > 0) {
-    // Borders of 30 and 10 in a width of 20 give 0.5, so they become 15 and 5 and the middle
-    // column has no width left.
-    const float s = std::max(r.width, 0.0f) / (left + right);
-    left *= s;
-    right *= s;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    const float s = std::max(r.height, 0.0f) / (bottom + top);
-    bottom *= s;
-    top *= s;
-  }
+  SqueezeBorders(left, right, r.width);
+  SqueezeBorders(bottom, top, r.height);
   const Vec2 px = sprite_.pixelSize;
   const Vec2 uvSpan = sprite_.uvMax - sprite_.uvMin;
   const float du = px.x > 0 ? uvSpan.x / px.x : 0;  // texture units per sprite pixel
@@ -150,8 +157,8 @@
     if (ys[j + 1] - ys[j] <= 0) continue;
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] - xs[i] <= 0) continue;
-      AddRect(out, where.toScreen, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1],
-              vs[j + 1], rgba, texture);
+      AddRect(out, where.toScreen, {xs[i], xs[i + 1], us[i], us[i + 1]},
+              {ys[j], ys[j + 1], vs[j], vs[j + 1]}, rgba, texture);
     }
   }
 }
